The page frame tests build their frame lines with one fixed line type and one fixed width, so the promise that a frame's figures are drawn with their own line types and widths goes unchecked for any other pen. Please cover dotted and wide frame lines, and check that the paper outline stays thin and dotted when it is drawn after a wide frame line.

The frame lines of these tests come from the helper `FrameLine`, which takes the end points, the colour and the record type, but writes `lineType` 0 and `width` 1 into each record. `DrawPageFrame` is declared to draw the figures with their own line types and widths. If it ignored both fields and always selected a solid pen of width 1, a frame built by this helper would give the same picture, so such a test could not tell the difference.

I give `FrameLine` two more parameters, `lineType` and `width`, at the end of the list with defaults 0 and 1. Existing calls then build exactly the records they build today. A second helper that overrides the pen of a finished figure would also work, but the two fields are already assigned here, and `colour` and `type` are already optional parameters. The cost is that a call which sets the pen has to spell out the colour 5 and `jv::kFigureLine` first, which is acceptable for three calls.

The first test uses three records in one frame: a dotted thin line, a solid line of width 3 and a plain line. The neighbours differ in their pen, so a pen that carries over from one record to the next would show up as well. For example, the present helper turns the end points (0, 50) and (100, 50) into a record with line type 0 and width 1, whatever the test wants. With the new arguments 0 and 3 the record carries width 3, and the expected picture selects that width before it draws from (10, 120) to (210, 120). Likewise, the line from (0, 0) to (100, 0) can now carry line type 2, and it is expected as a dotted line from (10, 20) to (210, 20).

Comparing against a picture made by the same `DrawContext` routines has one weakness: if the pens made no difference on the canvas, the comparison would pass without proving anything. I therefore redraw the three expected lines with the plain pen on a fresh image and require that this picture differs from the drawn one. That check covers the three lines together. It does not show separately that width 3 paints more pixels than width 1, because how the pen width reaches the canvas is probably a matter for the drawing context's own tests.

The second test covers the opposite direction. A redraw probably calls `DrawPageFrame` for several pages with one context, so the pen left by one frame is still active when the next outline begins. The test draws a wide frame line first, then calls the function again with the paper shown and an empty frame. It expects the rectangle from (10, 20) to (604, 440) with line type 2 and width 1. An outline that set its line type but inherited the width would fail there.

@@ -12,12 +12,13 @@
 
 constexpr int kFrameColour = 19;
 
-jv::Figure FrameLine(double x1, double y1, double x2, double y2, uint8_t colour = 5, uint8_t type = jv::kFigureLine) {
+jv::Figure FrameLine(double x1, double y1, double x2, double y2, uint8_t colour = 5, uint8_t type = jv::kFigureLine,
+                     uint8_t lineType = 0, uint8_t width = 1) {
   jv::Figure f;
   f.type = type;
   f.colour = colour;
-  f.lineType = 0;
-  f.width = 1;
+  f.lineType = lineType;
+  f.width = width;
   f.reals = {x1, y1, x2, y2, 0};
   return f;
 }
@@ -101,6 +102,37 @@
       if (IsInk(image, x, y, kScreen)) ASSERT_EQ(image.pixel(x, y), dc.ColorTable[kFrameColour]);
 }
 
+TEST_F(PageFrame, FrameLinesKeepTheirOwnLineTypeAndWidth) {
+  // Dotted, wide, then plain: each line is drawn with the pen of its record.
+  const jv::Figure frame[] = {FrameLine(0, 0, 100, 0, 5, jv::kFigureLine, 2, 1),
+                              FrameLine(0, 50, 100, 50, 5, jv::kFigureLine, 0, 3),
+                              FrameLine(0, 100, 100, 100)};
+  DrawPageFrame(dc, page, false, frame, kFrameColour);
+  expectedDc.SelectPen(kFrameColour, 2, 1);
+  expectedDc.DrawLine(10, 20, 210, 20);
+  expectedDc.SelectPen(kFrameColour, 0, 3);
+  expectedDc.DrawLine(10, 120, 210, 120);
+  expectedDc.SelectPen(kFrameColour, 0, 1);
+  expectedDc.DrawLine(10, 220, 210, 220);
+  EXPECT_TRUE(SameBits(image, expected));
+  // The same three lines all drawn plain make another picture.
+  expected = MakeCanvasImage(200, 120, kScreen);
+  for (double y : {20.0, 120.0, 220.0}) expectedDc.DrawLine(10, y, 210, y);
+  EXPECT_FALSE(SameBits(image, expected));
+}
+
+TEST_F(PageFrame, OutlineStaysThinAndDottedAfterAWideFrameLine) {
+  // The pen a frame leaves behind is not used for the next outline.
+  const jv::Figure frame[] = {FrameLine(0, 50, 100, 50, 5, jv::kFigureLine, 0, 3)};
+  DrawPageFrame(dc, page, false, frame, kFrameColour);
+  DrawPageFrame(dc, page, true, {}, kFrameColour);
+  expectedDc.SelectPen(kFrameColour, 0, 3);
+  expectedDc.DrawLine(10, 120, 210, 120);
+  expectedDc.SelectPen(kFrameColour, 2, 1);
+  expectedDc.DrawRectangle(10, 20, 604, 440);
+  EXPECT_TRUE(SameBits(image, expected));
+}
+
 TEST(PaperSheet, SizesByCodeAndOrientation) {
   EXPECT_DOUBLE_EQ(PaperSheet(3, 0)->width, 420);
   EXPECT_DOUBLE_EQ(PaperSheet(3, 0)->height, 297);
